Replacing right after another window is opened can fail: while the list is being refreshed quietly, the dialog already takes the newly open window for the one its listed places were found with. Replacing should recheck the window that belongs to the places shown, so valid replacements are not refused.

start puts the currently open window into m_openThen before the worker has begun. The comment beside that assignment says what the member is for: renewPlaces rereads this window and the one open at the time of replacing. For a first search this does no harm, because there are probably no older places left to replace. With isFirst false, however, the places of the previous search are still shown until renew receives the new result. During that time m_openThen belongs to the run under way, while the places belong to the run before it.

Suppose a search runs while window A is open with unsaved text, so that A's places come from that text. The person then opens window B without saving A, and a quiet search starts. Under the present lines m_openThen changes from A to B at once. If Replace is clicked before the result arrives, renewPlaces is given B as both windows and never rereads A. The edit is then made for a text of A that no longer counts, and ThemeEdit::apply throws a RunTimeError for a file that holds something else than the edit was made for. Under the new lines m_openThen is still A at that moment, so A is reread and its places can be matched to the text on disk. Once the result is accepted, m_openThen becomes B together with the new places.

I therefore let each run carry its own window name and store it only where the result is accepted, behind the check of run against m_run. Saving the old value and restoring it when a run is dropped would also work, but every way a run can end would then have to remember to do so. The name has to be read in start, on the dialog's thread, because by the time the result arrives a third window may be open. An empty result must not change m_openThen either, since a quiet search without a result probably leaves the old list in place; hence the test of found.

A test should search with unsaved text in A, switch to B, and replace while the quiet search is still running, expecting A to be rechecked. It should also let the quiet search finish and check that replacing then works with B as the remembered window. The first case needs a worker that can be held back, because otherwise the result may arrive before the click.

@@ -235,8 +235,9 @@
     // stopped yet.
     m_stop.request_stop();
     m_stop = std::stop_source();
-    // renewPlaces later rereads both this window and the one open at the time of replacing.
-    m_openThen = m_index.openFile();
+    // Travels with the run and is not put into m_openThen yet: until the result is here, the places
+    // shown are those of the search before, found with the window that was open then.
+    const QString openThen = m_index.openFile();
     m_isSearching = true;
     m_again = false;
     // tellDone and the result both compare this number with m_run on the dialog's thread, so late
@@ -251,7 +252,7 @@
     // The worker works on copies of the question and the sources, and on the shared index pointer.
     // It reaches the dialog only through invokeMethod.
     m_worker.start([this, run, isFirst, tellDone, search = m_search, sources = m_index.sources(),
-                    index = m_index.sharedIndex(), stop = m_stop.get_token()] {
+                    index = m_index.sharedIndex(), stop = m_stop.get_token(), openThen] {
         int shown = 0;
         const auto progress = [&](qsizetype done, qsizetype all) {
             // Done over all, with all at least 1 so an empty theme does not divide by zero: 3 of 8
@@ -267,11 +268,15 @@
         // shows the search as stopped, and renew ignores it.
         const ThemeIndex *files = index ? index.get() : own ? &*own : nullptr;
         auto found = files ? searchTexts(search, *files, sources, stop, progress) : std::nullopt;
-        QMetaObject::invokeMethod(this, [this, run, isFirst, found = std::move(found)] {
+        QMetaObject::invokeMethod(this, [this, run, isFirst, openThen, found = std::move(found)] {
             // A result from a run that was stopped or followed by another is dropped.
             if (run != m_run)
                 return;
             m_isSearching = false;
+            // renewPlaces later rereads both this window and the one open at the time of replacing.
+            // It changes only together with the places that were found with it.
+            if (found)
+                m_openThen = openThen;
             if (isFirst)
                 finish(found);
             else
